The table of stored candidate values in the reading tests writes each row as two separate texts, one listing column names and one listing SQL values. Where a case writes two columns, the reader has to match them by position, and a failing check prints the same split form, such as "status_changed_at, created_at = '', '2024-05-01 10:00:00'". Make every case in that table show each column directly beside its stored value, in the source and in the failure text. The stored values, the keys read back and the expected results must stay as they are.

Each StoredValue case describes its row with two strings, columns and values, which the test hands to insert_candidate. That helper pastes the first into the column list of an INSERT and the second into its VALUES list. For a single column such as status this reads well enough. Eight of the nineteen cases write two columns, though, and there the pairing exists only by position: the reader counts commas in one string and then in the other to learn what goes where.

The weakness is more than looks. If someone writes "is_archived, pipeline_stage" but leaves the values as "'deleted', 0", SQLite still accepts the statement, because an INTEGER column can hold a text. The wrong row is stored, and what follows is at best a confusing mismatch. The checks also print columns, then " = ", then values, which looks like an assignment but is not one when there are two columns.

SQL already has a form that keeps a column and its value together: the SET list of an UPDATE. I replace the two strings with one, assignments, and apply it to a freshly inserted default candidate. The pairing is then part of the syntax, and the string can go straight into the failure message. Since the StoredValue comment speaks of SQL values pasted in as they are, with texts bringing their own quotes, it stays true without rewording.

I considered keeping the INSERT and giving each case a vector of column and value pairs. That would make the pairing explicit too, but the loop would have to join the pairs back into two lists, and the table would gain a layer of braces. Changing insert_candidate is not attractive either: it is a shared fixture helper with a sensible signature for setting up a row, and the awkwardness belongs to this table alone. Designated initializers would label the two strings but leave the positional matching inside them.

Take the case for an empty status_changed_at. Today columns is "status_changed_at, created_at" and values is "'', '2024-05-01 10:00:00'", and a failure prints the two joined as "status_changed_at, created_at = '', '2024-05-01 10:00:00'". With the single string the statement is UPDATE candidates SET status_changed_at = '', created_at = '2024-05-01 10:00:00', and the failure text is that same SET list. In both forms the row stores an empty text and the given date, and status_changed_at is expected to read as "2024-05-01 10:00:00".

The simplest case behaves alike. Today "status" and "' Hired '" insert a status with blanks around it; afterwards the row first gets the column default and then status = ' Hired ' overwrites it with the same seven characters. The expected reading stays "hired". The NULL cases work as well, because the test runs on the loosened table, where these columns accept NULL. An explicit NULL in the UPDATE replaces whatever default the insert filled in, just as an explicit NULL in the INSERT prevents the default from applying.

The order of statements matters in the loop. The id has to be taken from insert_candidate before the UPDATE runs, and both must follow the DELETE. Because the DELETE empties the table, the UPDATE can touch only the row just inserted, so it needs no WHERE clause. A misspelt column still fails the test, since the sql helper reports any statement that SQLite rejects. The comment about listed[0] being the row just inserted also remains correct.

What the test pins down does not move: each case is still read once through candidate(id) and once through list_candidates_for_role, against the same key and the same expected value. I therefore keep all nineteen cases in their present order, so they can be compared one for one with the old table. The "listed: " prefix stays on the second check, because it is what tells a failure of the list read from a failure of the single read.

@@ -48,8 +48,7 @@
 // "hired". Status ignores case, but the stage does not: 'deleted' makes is_archived true with the
 // flag at 0, while 'Deleted' leaves it false.
 struct StoredValue {
-  std::string columns;  // columns written, with their SQL values below
-  std::string values;
+  std::string assignments;  // each column written beside its SQL value, as in an UPDATE's SET list
   // Where two columns are written, the other may only set the scene: an empty status_changed_at
   // reads as the created_at written beside it.
   std::string key;  // the record's key read back
@@ -58,25 +57,25 @@
 
 // Stored texts that earlier versions, the resume upload or a hand edit leave.
 const StoredValue kStoredValues[] = {
-    {"status", "' Hired '", "status", "hired"},
-    {"status", "'REJECTED'", "status", "rejected"},
-    {"status", "'Resume uploaded'", "status", "active"},
-    {"status", "''", "status", "active"},
-    {"preferred_language", "'English'", "preferred_language", "en"},
-    {"preferred_language", "'ARABIC'", "preferred_language", "ar"},
-    {"preferred_language", "''", "preferred_language", "mixed"},
-    {"preferred_language", "NULL", "preferred_language", "mixed"},
-    {"preferred_language", "'de'", "preferred_language", "mixed"},
-    {"pipeline_stage, is_archived", "'deleted', 0", "is_archived", true},
-    {"pipeline_stage, is_archived", "'Deleted', 0", "is_archived", false},
-    {"pipeline_stage, is_archived", "'completed', 1", "is_archived", true},
-    {"is_archived", "NULL", "is_archived", false},
-    {"status_changed_at, created_at", "'', '2024-05-01 10:00:00'", "status_changed_at", "2024-05-01 10:00:00"},
-    {"status_changed_at, created_at", "NULL, '2024-05-01 10:00:00'", "status_changed_at", "2024-05-01 10:00:00"},
-    {"pipeline_stage, previous_pipeline_stage", "NULL, NULL", "previous_pipeline_stage", "not_started"},
-    {"profile_json, sme_analysis_json", "NULL, NULL", "sme_analysis_json", "{}"},
-    {"final_decision_by", "7", "final_decision_by", 7},
-    {"session_history_json, total_sessions_count", "NULL, NULL", "total_sessions_count", 0},
+    {"status = ' Hired '", "status", "hired"},
+    {"status = 'REJECTED'", "status", "rejected"},
+    {"status = 'Resume uploaded'", "status", "active"},
+    {"status = ''", "status", "active"},
+    {"preferred_language = 'English'", "preferred_language", "en"},
+    {"preferred_language = 'ARABIC'", "preferred_language", "ar"},
+    {"preferred_language = ''", "preferred_language", "mixed"},
+    {"preferred_language = NULL", "preferred_language", "mixed"},
+    {"preferred_language = 'de'", "preferred_language", "mixed"},
+    {"pipeline_stage = 'deleted', is_archived = 0", "is_archived", true},
+    {"pipeline_stage = 'Deleted', is_archived = 0", "is_archived", false},
+    {"pipeline_stage = 'completed', is_archived = 1", "is_archived", true},
+    {"is_archived = NULL", "is_archived", false},
+    {"status_changed_at = '', created_at = '2024-05-01 10:00:00'", "status_changed_at", "2024-05-01 10:00:00"},
+    {"status_changed_at = NULL, created_at = '2024-05-01 10:00:00'", "status_changed_at", "2024-05-01 10:00:00"},
+    {"pipeline_stage = NULL, previous_pipeline_stage = NULL", "previous_pipeline_stage", "not_started"},
+    {"profile_json = NULL, sme_analysis_json = NULL", "sme_analysis_json", "{}"},
+    {"final_decision_by = 7", "final_decision_by", 7},
+    {"session_history_json = NULL, total_sessions_count = NULL", "total_sessions_count", 0},
 };
 
 TEST_F(CandidateReadingTest, StoredValuesReadAsTheRecordsValues) {
@@ -85,12 +84,13 @@
     // With the old row gone the list has one entry, so listed[0] below is the row just inserted.
     // Ids are not reused under AUTOINCREMENT, which is why the new id is kept.
     sql("DELETE FROM candidates");
-    const std::int64_t id = insert_candidate(stored.columns, stored.values);
-    EXPECT_EQ(candidate(id)[stored.key], stored.expected) << stored.columns << " = " << stored.values;
+    const std::int64_t id = insert_candidate();
+    sql("UPDATE candidates SET " + stored.assignments);
+    EXPECT_EQ(candidate(id)[stored.key], stored.expected) << stored.assignments;
     const ipc::Json listed = ok("list_candidates_for_role", R"({"roleId":1})");
     EXPECT_EQ(listed[0]["id"], id);
     // The list must convert values just as the single read does.
-    EXPECT_EQ(listed[0][stored.key], stored.expected) << "listed: " << stored.columns << " = " << stored.values;
+    EXPECT_EQ(listed[0][stored.key], stored.expected) << "listed: " << stored.assignments;
   }
 }
 
